The exported style sheet loses text decorations. A paragraph style that is both underlined and struck out comes out only underlined. A link style with both comes out only struck out, and a link style that is struck out without underline comes out with no decoration. Exported pages should show underline and strike-out as the style sets them, alone or together, so they match what the author chose. Output for other styles should not change.

Underline and strike-out are separate bits in `richtext`, `kUnderline` being 4 and `kStrikeOut` being 8, so a style can carry either or both. The present code treats them as alternatives. In the `DIV.s` rule, strike-out sits in an `else if` behind underline, so it is reached only when the underline bit is clear. In the `A.s` rule, the first test writes `text-decoration:none` whenever underline is absent, and strike-out is looked at only when underline is present. The link rule therefore loses strike-out when it stands alone, and loses underline when the two are combined.

Concretely, a paragraph style whose bits are 12 gets `text-decoration:underline;` today, and should get `text-decoration:underline line-through;`, since CSS accepts both words in one value. A link style with bits 12 gets `text-decoration:line-through;` today and should get the same combined value. A link style with bits 8 gets `text-decoration:none;`, which contradicts the style outright, and should get `text-decoration:line-through;`.

I could patch the two conditionals separately, but they would then spell out the same four combinations twice, and this kind of duplication makes it easy for the two rules to disagree. Two separate `text-decoration` declarations in one rule would not work either, because the later one overrides the earlier. Both rules also write italic and bold in the same order just before the decoration, so I prefer one local function that turns a set of bits into all of these declarations. The only real difference between the rules is what a browser shows when nothing is declared: no decoration for a `DIV`, underline for a link. I pass that as a parameter and write the declaration only when the wanted decoration differs from it.

That parameter keeps the remaining cases as they are. A paragraph with neither decoration bit still gets no `text-decoration` line, and a paragraph with one of them gets the same line as before. A link with only underline still gets no declaration, and a link with neither bit still gets `text-decoration:none;`. Italic and bold keep their text and their place ahead of the decoration. The function can take an `int`, which suits `lbits` directly and accepts the narrower `f.bits` without a cast. It belongs in an unnamed namespace, because nothing outside the style sheet needs it and no header has to change. The comment about links being underlined by default is still true, but it should now explain why underline is the value passed.

A test should build styles with bits 0, 4, 8 and 12 for both the paragraph and the link, and compare the decoration in each rule of `StyleSheetText()`. The link cases 8 and 12 and the paragraph case 12 pin down the new output. The link cases 0 and 4 matter just as much, because mixing up the two defaults would leave links underlined that should not be. Another case could combine bold and italic with both decorations, to fix the order of the lines.

@@ -11,6 +11,25 @@
 
 using model::TNYXoggetto;
 using model::TNYXset;
+
+namespace {
+
+// The declarations for a set of style bits: italic, bold and the text decoration. Underline and
+// strike-out are separate bits, so a style with both gets both words in one value. `implied` is
+// the decoration a browser shows when the rule names none; only a different one is written.
+std::string StyleBitLines(int bits, const std::string& implied) {
+    std::string decoration;
+    if (bits & richtext::kUnderline) decoration = "underline";
+    if (bits & richtext::kStrikeOut) decoration += decoration.empty() ? "line-through" : " line-through";
+    if (decoration.empty()) decoration = "none";
+    std::string o;
+    if (bits & richtext::kItalic) o += "\tfont-style:italic;\r\n";
+    if (bits & richtext::kBold) o += "\tfont-weight:bold;\r\n";
+    if (decoration != implied) o += "\ttext-decoration:" + decoration + ";\r\n";
+    return o;
+}
+
+}  // namespace
 
 // Each paragraph style index i gets a rule DIV.s<i> and a rule A.s<i>, matching the class=s<n>
 // that TTextWalk::Paragraph writes. Without a linked set the text is only the header comment.
@@ -35,10 +54,7 @@
         // font-family value or the rule.
         face.erase(std::remove_if(face.begin(), face.end(), [](char c) { return c == '"' || c == '\\' || c == '}' || c == '{' || c == ';'; }), face.end());
         o += "\tfont-family:\"" + face + "\";\r\n\tfont-size:" + Str(f.size) + "pt;\r\n\tcolor:#" + ColourText(f.colour) + ";\r\n";
-        if (f.bits & kItalic) o += "\tfont-style:italic;\r\n";
-        if (f.bits & kBold) o += "\tfont-weight:bold;\r\n";
-        if (f.bits & kUnderline) o += "\ttext-decoration:underline;\r\n";
-        else if (f.bits & kStrikeOut) o += "\ttext-decoration:line-through;\r\n";
+        o += StyleBitLines(f.bits, "none");
         const std::int32_t lh = StyleValue(s, pfLineHeight);
         // -32000 means no line height; zero and negative values are not written either.
         if (lh != -32000 && lh > 0) o += "\tline-height:" + LengthText(lh, unit) + ";\r\n";
@@ -56,12 +72,9 @@
         const int lbits = StyleValue(s, pfLinkStyle);
         o += "A.s" + n + " {\r\n\tcolor:#" + ColourText(static_cast<std::uint32_t>(StyleValue(s, pfLinkColour))) + ";\r\n";
         if (StyleValue(s, pfLinkSize) > 0) o += "\tfont-size:" + Str(StyleValue(s, pfLinkSize)) + "pt;\r\n";
-        if (lbits & kItalic) o += "\tfont-style:italic;\r\n";
-        if (lbits & kBold) o += "\tfont-weight:bold;\r\n";
-        // Links are underlined by browsers by default, so a style without the underline bit must
-        // say none.
-        if (!(lbits & kUnderline)) o += "\ttext-decoration:none;\r\n";
-        else if (lbits & kStrikeOut) o += "\ttext-decoration:line-through;\r\n";
+        // Links are underlined by browsers by default, so any decoration other than a plain
+        // underline must be written, none included.
+        o += StyleBitLines(lbits, "underline");
         o += "\t}\r\n";
     }
     return o;
